Binning a mesh that has a few very large triangles, such as a floor or wall modelled as two triangles, barely uses more than one core. Each triangle is cut into its grid-cell pieces entirely by the thread that picks it up, so one triangle covering many thousands of cells holds up the whole call while the other threads sit idle. The cutting of such a large triangle should be spread over the available threads. The pieces and their values must stay the same, small triangles should be handled as they are today, and calls refused today must still be refused.

The parallel loop in `binTriangles` runs over triangles: its range is `tbb::blocked_range<uint64_t>(0, count, 1)`, so the smallest unit of work is one whole triangle. Inside the body, `cutIntoCells` walks every x slab, every y row and every z cell of that triangle, and only then are the pieces copied to `records`. For a fine mesh this is a good unit of work. For a mesh with a few large triangles it is not, because the loop cannot finish before its slowest triangle does.

The extreme case is a single triangle. With `count` equal to 1 the range is not divisible, and `runLoop` runs such a range directly in the calling thread. The limit `kMaxCellsPerTriangle` allows a bounding box of 2^24 cells, so one thread may have a great deal to cut alone. It also collects all the pieces of that triangle in its own buffer before copying them over.

Take one triangle with tile-space corners (0.5, 0.5, 0.5), (300.5, 0.5, 0.5) and (0.5, 300.5, 0.5), well inside the box. `cellRange` gives cells 0 to 300 in x, 0 to 300 in y and only cell 0 in z, so the bounding box has 301 * 301 * 1 = 90601 cells. In exact arithmetic the slab at `cx` has 301 - cx rows, which adds up to 45451 rows with one piece each. At present all 45451 pieces are cut by the calling thread. A second triangle of the same size would keep just one more thread busy.

The first idea the code suggests is to start a parallel loop inside the existing body whenever a triangle is large. I reject it because of the per-thread buffer. A thread that waits for an inner loop may pick up another task of the outer loop, and that task would get the same vector from `buffers.local()` and clear it. This could be worked around, but it would leave a trap for the next person who touches the body.

Instead I use two phases. The existing loop still clips every triangle and counts the cells of its bounding box. It cuts the small ones immediately and puts the large ones aside in a `tbb::concurrent_vector`. After that loop has finished, the large ones are processed one after another, and each gets its own parallel loop. No loop is nested in another, so the buffers can be reused safely.

The next question is what to split a large triangle by. Splitting by x slab is the obvious choice, since that is the outer level of the cut, but a wall lying in a plane of constant x has a single slab and would gain nothing. Rows, meaning pairs of x and y cells, cover that case as well as the floor. A needle running along z still has very few rows and stays mostly serial, which I accept because such a triangle is an unusual shape for a mesh.

Rows could be numbered from the bounding box alone, but that might change the result. The present code takes the y range from each slab after the slab has been clipped, and an interpolated vertex can round slightly past the range of the whole polygon. `listSlabs` therefore repeats exactly this step: it slices each slab, asks `cellRange` for its y cells and records the first one together with a running row number. A closing entry holds the total number of rows, so a range of row numbers can be mapped back to slabs with a binary search.

`cutRows` slices a slab again from the clipped polygon instead of having `listSlabs` keep it. A `Polygon` is 584 bytes, and a long triangle can have very many slabs, so storing them all would be wasteful. The cost is one extra slice per slab and one more wherever a range begins in the middle of a slab. The slice has the same inputs as before, so each row, and each piece cut from it, comes out with the same values. `cutRow` holds the innermost step, and both the serial and the shared path use it, so the two cannot drift apart.

The threshold for sharing is 2^16 cells of the bounding box. Below it, running over triangles in parallel is already the better arrangement, and a separate loop per triangle would mainly add scheduling cost. A triangle with corners at 0.5 and 4.5 in the same layout has a box of 5 * 5 * 1 = 25 cells, so it is cut where it is today. The example with 90601 cells goes to the second phase, where its 45451 rows form a divisible range. The row grain is 16, because in a flat triangle a row can be a single cell and smaller ranges would spend their time on slicing slabs and growing `records`.

Both decisions need the cell count, so `cuttable` becomes `cellCount` and returns the number instead of a yes or no. It stops multiplying at the same point as before, as soon as the product exceeds `kMaxCellsPerTriangle`, so exactly the same triangles are refused. A flat box of 4097 * 4097 cells, which is 16785409, is still over the limit of 16777216.

Refusal becomes a little cheaper. The check of `refused` sits between the two phases, so when any triangle is over the limit, the call returns before any large triangle has been cut. The return value is still false, and the new records are still only in the local `records` at that point.

The order in which records arrive does change for a large triangle, since ranges of its rows are appended by whichever thread finishes first. Between triangles the order already depends on scheduling, so whatever sorts the records afterwards probably does not rely on arrival order. I still want to confirm that the sort in `sortDedup` tells apart two pieces of one triangle that fall into the same bin. The buffer also gets a smaller job for large triangles, because it now holds the pieces of one range of rows at a time.

A few edge cases need care. A slab whose y range is empty gets no entry, so the binary search never lands on a slab without rows. If no slab has rows, the list holds only the closing entry, the range is empty and `runLoop` does nothing. Triangles with missing vertices or non-finite corners are skipped before they can be put aside, as are those that lie outside the box.

A test should bin one triangle well above the threshold and compare its records, sorted by cell, with a reference cut of the same triangle, expecting each cell exactly once and the offset slots to sum to the triangle's area within rounding. It should include a wall at constant x, which has one slab and many rows, and a mesh mixing small and large triangles over two blocks, so that the particle ids of the second phase are checked. A mesh holding one large triangle and one over the limit should still return false and leave the earlier bins in place. The existing callers need no change, because the signature and the meaning of the result stay as they are.

@@ -1,6 +1,8 @@
 // Binning of triangles: each triangle is clipped to a box and cut into its pieces in
 // grid cells; every piece becomes one record carrying its area split over the
 // triangle's three vertices by the barycentric weights of the piece's centroid.
+// Triangles are cut in parallel, each by one thread; the few that span very many cells
+// are put aside and then cut one after another, each by all threads, row by row.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -102,6 +104,13 @@
 /// cut would otherwise write up to billions of records (2^24 of 36 bytes is 600 MB).
 constexpr int64_t kMaxCellsPerTriangle = int64_t(1) << 24;
 
+/// Cells of the same box from which on a triangle is shared out between the threads;
+/// below it, running over the triangles in parallel balances well enough.
+constexpr int64_t kMinCellsToShare = int64_t(1) << 16;
+
+/// Rows of a shared triangle cut in one go at least: a row may be a single cell.
+constexpr std::size_t kRowGrain = 16;
+
 /// Index count of block k, 0 for a block whose offsets run backwards.
 template <class View>
 uint64_t checkedBlockSize(View const& view, uint32_t k) {
@@ -137,16 +146,17 @@
         return poly;
     }
 
-    /// Whether the cells of the clipped polygon's bounding box are few enough to cut.
-    bool cuttable(Polygon const& poly) const {
+    /// Cells of the clipped polygon's bounding box. The count stops once it is above
+    /// kMaxCellsPerTriangle: such a result only says that there are too many to cut.
+    int64_t cellCount(Polygon const& poly) const {
         int64_t span = 1;
         for (int axis = 0; axis < 3; ++axis) {
             int64_t first, last;
             cellRange(poly, axis, lo[axis], hi[axis], first, last);
             span *= std::max<int64_t>(last - first + 1, 0);
-            if (span > kMaxCellsPerTriangle) return false;
+            if (span > kMaxCellsPerTriangle) break;
         }
-        return true;
+        return span;
     }
 };
 
@@ -183,6 +193,19 @@
     return finite;
 }
 
+/// A triangle ready to be cut: its part within the box, its own corners and its number.
+struct ClippedTriangle {
+    Polygon poly;
+    double3 corner[3];
+    BlockId id;
+};
+
+/// The part of a triangle in the cells of one x, as a run of rows (cells of one x and y).
+struct Slab {
+    int64_t x, firstY;
+    uint64_t firstRow; // number of its first row, counted over the whole triangle
+};
+
 /// The record of one piece of a triangle in cell (cx, cy, cz): its area times the
 /// barycentric weights of its centroid in the offset slots.
 BinRecord pieceRecord(Polygon const& piece, double3 const corner[3], double faceArea, BlockId id, int64_t cx,
@@ -210,26 +233,71 @@
     return r;
 }
 
+/// Cuts the row (cx, cy) out of `slab`, the triangle's part in the cells cx, and appends
+/// one record per cell the row crosses to `pieces`.
+void cutRow(Polygon const& slab, ClippedTriangle const& triangle, CellBox const& box, double faceArea, int64_t cx,
+            int64_t cy, std::vector<BinRecord>& pieces) {
+    Polygon const row = slice(slab, 1, cy);
+    if (!row.n) return;
+    int64_t z0, z1;
+    cellRange(row, 2, box.lo[2], box.hi[2], z0, z1);
+    for (int64_t cz = z0; cz <= z1; ++cz)
+        pieces.push_back(pieceRecord(slice(row, 2, cz), triangle.corner, faceArea, triangle.id, cx, cy, cz));
+}
+
 /// Cuts the clipped triangle along the cell planes, x then y then z, and appends one
 /// record per cell it crosses to `pieces`.
-void cutIntoCells(Polygon const& poly, CellBox const& box, double3 const corner[3], double faceArea, BlockId id,
+void cutIntoCells(ClippedTriangle const& triangle, CellBox const& box, double faceArea,
                   std::vector<BinRecord>& pieces) {
     int64_t x0, x1;
-    cellRange(poly, 0, box.lo[0], box.hi[0], x0, x1);
+    cellRange(triangle.poly, 0, box.lo[0], box.hi[0], x0, x1);
     for (int64_t cx = x0; cx <= x1; ++cx) {
-        Polygon const slab = slice(poly, 0, cx);
+        Polygon const slab = slice(triangle.poly, 0, cx);
         if (!slab.n) continue;
         int64_t y0, y1;
         cellRange(slab, 1, box.lo[1], box.hi[1], y0, y1);
-        for (int64_t cy = y0; cy <= y1; ++cy) {
-            Polygon const row = slice(slab, 1, cy);
-            if (!row.n) continue;
-            int64_t z0, z1;
-            cellRange(row, 2, box.lo[2], box.hi[2], z0, z1);
-            for (int64_t cz = z0; cz <= z1; ++cz)
-                pieces.push_back(pieceRecord(slice(row, 2, cz), corner, faceArea, id, cx, cy, cz));
-        }
-    }
+        for (int64_t cy = y0; cy <= y1; ++cy) cutRow(slab, triangle, box, faceArea, cx, cy, pieces);
+    }
+}
+
+/// The slabs of the clipped triangle that have rows, by ascending x, and a closing entry
+/// whose firstRow is the number of rows. Numbers the rows that cutIntoCells visits.
+std::vector<Slab> listSlabs(ClippedTriangle const& triangle, CellBox const& box) {
+    std::vector<Slab> slabs;
+    uint64_t rows = 0;
+    int64_t x0, x1;
+    cellRange(triangle.poly, 0, box.lo[0], box.hi[0], x0, x1);
+    for (int64_t cx = x0; cx <= x1; ++cx) {
+        Polygon const slab = slice(triangle.poly, 0, cx);
+        if (!slab.n) continue;
+        int64_t y0, y1;
+        cellRange(slab, 1, box.lo[1], box.hi[1], y0, y1);
+        if (y1 < y0) continue;
+        slabs.push_back({cx, y0, rows});
+        rows += uint64_t(y1 - y0 + 1);
+    }
+    slabs.push_back({x1 + 1, 0, rows});
+    return slabs;
+}
+
+/// Cuts the rows [begin, end) of the triangle, begin < end, as numbered by listSlabs.
+void cutRows(ClippedTriangle const& triangle, CellBox const& box, std::vector<Slab> const& slabs, uint64_t begin,
+             uint64_t end, double faceArea, std::vector<BinRecord>& pieces) {
+    std::size_t s = std::size_t(std::upper_bound(slabs.begin(), slabs.end(), begin,
+                                                 [](uint64_t row, Slab const& slab) { return row < slab.firstRow; }) -
+                                slabs.begin()) - 1;
+    for (uint64_t row = begin; row < end; ++s) {
+        Polygon const slab = slice(triangle.poly, 0, slabs[s].x);
+        uint64_t const stop = std::min(end, slabs[s + 1].firstRow);
+        for (; row < stop; ++row)
+            cutRow(slab, triangle, box, faceArea, slabs[s].x, slabs[s].firstY + int64_t(row - slabs[s].firstRow),
+                   pieces);
+    }
+}
+
+/// Appends `pieces` to the records in one step.
+void appendPieces(std::vector<BinRecord> const& pieces, tbb::concurrent_vector<BinRecord>& records) {
+    if (!pieces.empty()) std::copy(pieces.begin(), pieces.end(), records.grow_by(pieces.size()));
 }
 
 } // namespace
@@ -264,7 +332,9 @@
     tbb::concurrent_vector<BinRecord> records;
     records.reserve(count);
     std::atomic<bool> refused{false};
-    // Per-thread buffer of one triangle's pieces, appended to the records in one step.
+    // Triangles of very many cells, left to the second loop.
+    tbb::concurrent_vector<ClippedTriangle> large;
+    // Per-thread buffer of the pieces of one triangle, or of some rows of a large one.
     tbb::enumerable_thread_specific<std::vector<BinRecord>> buffers;
     runLoop(LoopMode::Isolated, tbb::blocked_range<uint64_t>(0, count, 1),
             [&](tbb::blocked_range<uint64_t> const& range) {
@@ -276,24 +346,40 @@
                     if (refused.load(std::memory_order_relaxed)) return;
                     while (t >= firstTriangle[k + 1]) ++k;
                     uint64_t const local = t - firstTriangle[k];
-                    double3 corner[3];
-                    if (!triangleCorners(topology, triangles, positions, k, local, shift, corner)) continue;
-                    Polygon const poly = box.clipped(corner);
-                    if (!poly.n) continue;
-                    if (!box.cuttable(poly)) {
+                    ClippedTriangle triangle;
+                    if (!triangleCorners(topology, triangles, positions, k, local, shift, triangle.corner)) continue;
+                    triangle.poly = box.clipped(triangle.corner);
+                    if (!triangle.poly.n) continue;
+                    triangle.id = BlockId(uint32_t(local), k);
+                    int64_t const cells = box.cellCount(triangle.poly);
+                    if (cells > kMaxCellsPerTriangle) {
                         refused.store(true, std::memory_order_relaxed);
                         return;
                     }
+                    if (cells >= kMinCellsToShare) {
+                        large.push_back(triangle);
+                        continue;
+                    }
                     pieces.clear();
-                    cutIntoCells(poly, box, corner, faceArea, BlockId(uint32_t(local), k), pieces);
-                    if (!pieces.empty()) {
-                        auto at = records.grow_by(pieces.size());
-                        std::copy(pieces.begin(), pieces.end(), at);
-                    }
+                    cutIntoCells(triangle, box, faceArea, pieces);
+                    appendPieces(pieces, records);
                 }
             },
             tbb::auto_partitioner());
     if (refused.load()) return false;
+    // One large triangle after another, its rows shared out between the threads. Not
+    // nested in the loop above: a thread waiting there could reuse its own buffer.
+    for (ClippedTriangle const& triangle : large) {
+        std::vector<Slab> const slabs = listSlabs(triangle, box);
+        runLoop(LoopMode::Isolated, tbb::blocked_range<uint64_t>(0, slabs.back().firstRow, kRowGrain),
+                [&](tbb::blocked_range<uint64_t> const& range) {
+                    std::vector<BinRecord>& pieces = buffers.local();
+                    pieces.clear();
+                    cutRows(triangle, box, slabs, range.begin(), range.end(), faceArea, pieces);
+                    appendPieces(pieces, records);
+                },
+                tbb::auto_partitioner());
+    }
     // Records are numbered and bin starts count them in 32 bits.
     if (records.size() > UINT32_MAX) return false;
 
